Writing a float or double through JsonWriter builds temporary strings before anything reaches the caller's output: one for the significant digits and, for very large or small values, another for the exponent. A double can need 17 digits, which is more than common standard libraries store without a heap allocation. The same code also parses the number, chooses a layout and writes it, once per floating-point width. Please rework how real numbers are written so that no temporary strings are needed and each layout can be read on its own. The protocol depends on exact number form, so the text produced for every value must stay identical.

AppendReal does several jobs in one body. It asks std::to_chars for the scientific form of the value, strips the sign, finds the exponent, gathers the significant digits, and then writes those digits in one of four shapes. Three of the shapes are plain, for exponents from -6 up to but not including 21, and the fourth carries an exponent. The results are right, so what I want to change is how they are produced, not what they are.

The cost comes from the digits string. The scientific form has a point after its first digit, so the code copies that first digit into a std::string and appends whatever follows the point. The layout code then indexes into this copy. A second temporary appears in the exponent shape, where std::to_string formats the magnitude of the exponent before it is appended to out.

For a float the digits string is short and probably stays inside the string object. A double is different, because its shortest round-trip form can take 17 significant digits. Common standard libraries keep about 15 characters inside the object for a std::string, so such a value allocates and frees heap memory merely to move digits past a point. I have no timing for this, and I would not claim that it dominates anything. It is simply work with no purpose, since the digits already sit in the stack buffer that to_chars filled.

The second weakness is readability. The sign, the exponent parsing and the four shapes share one scope with variables such as digits, count and exponent. Because AppendReal is a template, all of it is also instantiated for both float and double, although only the to_chars call depends on the width of the value. Once the text exists, the remaining steps work on characters and an int.

The way out is to stop insisting on contiguous digits. A scientific mantissa is already two usable pieces: one leading digit, and the run of digits after the point. I describe a number by its sign, that leading character, a std::string_view over the remaining digits, and the exponent. This small struct, Decimal, owns no memory. Each layout can then append the leading digit and the relevant parts of the view directly to out.

I considered two alternatives. Copying the leading digit over the point in the buffer would make the digits contiguous without a string, but it makes the parser modify its input for a small gain. Asking to_chars for its fixed format in the plain range would avoid the parsing there, but the exponent would have to be known first in order to choose the format, and I would then have to prove that the library's fixed output matches the present text for every large value. Keeping the scientific form as the single source leaves far less to prove.

The work then divides into three ordinary functions. SplitScientific turns the text into a Decimal, AppendPlain writes the forms without an exponent, and AppendScientific writes the form with one. AppendReal remains a template, but after to_chars it only writes the minus sign and picks a layout. The range test keeps its exact bounds, -6 inclusive and 21 exclusive, so no value moves from one form to the other.

In AppendPlain, a negative exponent still gives "0.", then one zero fewer than the exponent's magnitude, then the digits. For the other exponents, the leading digit always stands before the point, and so do as many of the remaining digits as the exponent says. If more digits remain, a point and the tail follow. Otherwise zeros fill the gap between the number of remaining digits and the exponent. This replaces the old comparison of count with exponent + 1, and it is the same condition with one subtracted from both sides.

Take the double 0.30000000000000004. The scientific text is "3.0000000000000004e-01". Today the digits string becomes "30000000000000004", which is 17 characters, and the output is "0." followed by it, with no extra zeros because the exponent is -1. With the new layout the leading digit is '3' and the view covers the 16 characters after the point. AppendPlain appends "0.", no zeros, the '3' and the view, which yields the same 0.30000000000000004 without a temporary.

For 500000 the text is "5e+05". Today digits is "5", count is 1, and five zeros are appended. In the new form the view is empty and the exponent is 5, so '5' is followed by five zeros and the output is again 500000. In the exponent form, 1.5e-7 arrives as "1.5e-07". The present code writes "1.5e", a minus sign and "7" from std::to_string. The new code writes "1.5e" and lets AppendNumber format -7, which gives the same 1.5e-7.

The exponent sign needs some care. AppendNumber writes a minus by itself but never a plus, so AppendScientific has to add the plus for positive exponents, and 1e21 must still come out as "1e+21". An exponent of zero always falls in the plain range, so testing for greater than zero is enough here. AppendNumber also uses only a stack buffer, so the second temporary string disappears along with the first.

Negative zero deserves a mention because the sign handling moves. Its scientific text is "-0e+00", and the present code writes "-0". The new code records the sign in the Decimal, writes it before the layout, and then writes '0' with no padding, so the result is still "-0". I would not tidy this into "0", because the protocol relies on exact number form and such a difference belongs in a separate decision.

The lifetime of the view is the one new hazard. The view in a Decimal points into the buffer of AppendReal, and both layout functions finish before that buffer goes out of scope. They append only to out, which is separate storage, so growth of the output string cannot invalidate the digits. I state in the comment on the struct that it refers to the caller's text, so that nobody keeps one beyond that.

Nothing about the public calls changes, and callers have nothing to adapt. Tests should compare exact text on both sides of each boundary: 1e-6 and 1.5e-7, 1e20 and 1e21, a whole number that needs padding such as 500000, one whose digits exactly fill the integer part such as 123, and a fraction such as 1234.5. I would add 0.00125, a negative value, negative zero and a 17-digit double, and run 0.1 through both the float and the double overload. The file's opening comment should also say that real numbers go straight into the output, since that is now a property worth keeping.

@@ -2,7 +2,8 @@
  * Appends JSON to the caller's string as the calls arrive. The state kept between calls is a stack
  * of flags, one per open object, which tells Key whether a comma is due. A caller opens an object,
  * writes each key followed by exactly one value, and closes it. Value calls add only their own
- * text, since the separators between members come from Key.
+ * text, since the separators between members come from Key. Numbers are laid out directly in the
+ * caller's string from digits held on the stack, without temporary strings.
  */
 #include "backend/JsonWriter.h"
 
@@ -18,6 +19,15 @@
 
 constexpr char Hex[] = "0123456789abcdef";
 
+// A finite number taken apart: 1234.5 has the lead '1', the rest "2345" and the exponent 3, which is
+// the power of ten of the lead. The rest refers to the text that was split and must not outlive it.
+struct Decimal {
+    bool negative = false;
+    char lead = '0';
+    std::string_view rest;
+    int exponent = 0;
+};
+
 template <class T>
 void AppendNumber(std::string& out, T value) {
     // A 32-bit integer takes at most 11 characters ("-2147483648"), so to_chars cannot run out of
@@ -25,6 +35,59 @@
     char buffer[32];
         const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, result.ptr);
+}
+
+// Takes apart the scientific form that to_chars writes, such as "-1.2345e+03" or "5e+05".
+Decimal SplitScientific(std::string_view text) {
+    Decimal number;
+    if (text.front() == '-') {
+        number.negative = true;
+        text.remove_prefix(1);
+    }
+    const std::size_t e = text.find('e');
+    number.lead = text.front();
+    // The rest begins after the point. A single digit has neither.
+    if (e > 2) number.rest = text.substr(2, e - 2);
+    // from_chars accepts a minus sign but not a plus, so the plus is stepped over.
+    std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(),
+                    number.exponent);
+    return number;
+}
+
+// Writes the digits without an exponent. The sign is left to the caller.
+void AppendPlain(std::string& out, const Decimal& number) {
+    if (number.exponent < 0) {
+        // 0.00125 has exponent -3: "0.", two zeros, then the digits.
+        out.append("0.");
+        out.append(static_cast<std::size_t>(-number.exponent - 1), '0');
+        out.push_back(number.lead);
+        out.append(number.rest);
+        return;
+    }
+    // Besides the lead, this many digits stand before the point.
+    const auto whole = static_cast<std::size_t>(number.exponent);
+    out.push_back(number.lead);
+    out.append(number.rest.substr(0, whole));
+    if (number.rest.size() > whole) {
+        out.push_back('.');
+        out.append(number.rest.substr(whole));
+    } else {
+        // 500000 has the lead '5', no rest and exponent 5, so five zeros follow.
+        out.append(whole - number.rest.size(), '0');
+    }
+}
+
+// Writes the digits with an exponent, which is never 0 here. The sign is left to the caller.
+void AppendScientific(std::string& out, const Decimal& number) {
+    out.push_back(number.lead);
+    if (!number.rest.empty()) {
+        out.push_back('.');
+        out.append(number.rest);
+    }
+    out.push_back('e');
+    // AppendNumber writes a minus sign itself, but no plus.
+    if (number.exponent > 0) out.push_back('+');
+    AppendNumber(out, number.exponent);
 }
 
 // The shortest digits that read back as the same value at the value's own width, laid out as
@@ -40,47 +103,14 @@
     // Scientific form gives one uniform shape to take apart and lay out again: 1234.5 arrives as
     // "1.2345e+03".
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
-    if (text.front() == '-') {
-        out.push_back('-');
-        text.remove_prefix(1);
+    const Decimal number =
+        SplitScientific(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
+    if (number.negative) out.push_back('-');
+    if (number.exponent >= -6 && number.exponent < 21) {
+        AppendPlain(out, number);
+    } else {
+        AppendScientific(out, number);
     }
-    const std::size_t e = text.find('e');
-    const std::string_view mantissa = text.substr(0, e);
-    int exponent = 0;
-    // from_chars accepts a minus sign but not a plus, so the plus is stepped over.
-    std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(), exponent);
-
-    std::string digits(1, mantissa.front());
-    if (mantissa.size() > 2) digits.append(mantissa.substr(2));
-    const int count = static_cast<int>(digits.size());
-
-    if (exponent >= -6 && exponent < 21) {
-        // 0.00125 has digits "125" and exponent -3: "0.", two zeros, then the digits.
-        if (exponent < 0) {
-            out.append("0.");
-            out.append(static_cast<std::size_t>(-exponent - 1), '0');
-            out.append(digits);
-        } else if (count <= exponent + 1) {
-            // 500000 has the one digit "5" and exponent 5, so five zeros follow.
-            out.append(digits);
-            out.append(static_cast<std::size_t>(exponent + 1 - count), '0');
-        } else {
-            // 1234.5 has exponent 3, so four digits stand before the point.
-            out.append(digits, 0, static_cast<std::size_t>(exponent + 1));
-            out.push_back('.');
-            out.append(digits, static_cast<std::size_t>(exponent + 1));
-        }
-        return;
-    }
-    out.push_back(digits.front());
-    if (count > 1) {
-        out.push_back('.');
-        out.append(digits, 1);
-    }
-    out.push_back('e');
-    out.push_back(exponent < 0 ? '-' : '+');
-    out.append(std::to_string(exponent < 0 ? -exponent : exponent));
 }
 
 } // namespace
